A cell with a character code from 0x00 to 0x0F draws from its controller's glyph memory, but the character set tests go by ROM code or by bare bitmap. They should also pin down what such a cell shows when its glyph was written, when it was never written, when it was written blank, and through the mirrored codes 8 to 15. Otherwise a garbage cell could pass for a real one.

The checks around here approach the character set from two sides. One test takes sixteen ROM codes and compares the Unicode text, the plain character and the column count of each. The other hands bitmaps directly to glyphUnicode, with no controller involved. Neither approach asks what cellUnicode and plainChar return for a code from 0x00 to 0x0F, where the answer depends on the Controller that is passed in. The view test does feed "\x01 Song" after the link start-up, so it reaches a written glyph, but only through the whole frame.

The contract in charset.h is specific. A glyph never written since power-on is U+FFFD in Unicode and '?' in plain text, because the real glass shows random dots there. A written glyph prints as the digit of its slot, and codes 8 to 15 mirror 0 to 7. The subtle case is a glyph written as eight zero rows. The model's cgram_ is zero-initialised, so the bitmap of that glyph equals the bitmap of an untouched one, and only glyphWritten separates them. An implementation that looked at the rows alone would show a space for both.

I need a controller with exactly one glyph in it. The link start-up bytes would fill two slots at once and add a Display and a 4-bit interface that have nothing to do with the question. A fresh Controller has an 8-bit interface and counts upwards, so one strobe with 0x40 plus the slot times eight, followed by eight data strobes, is enough. A small helper can do this and return the controller. I space the strobes by kLongExecution, which is longer than any of these writes takes, so timing faults stay out of the picture.

With the two-bar bitmap in slot 3, codes 0x03 and 0x0B should both give "‖" and '3', while the other fourteen codes give U+FFFD and '?'. For example, code 0x0B on an untouched controller gives U+FFFD and '?', which also pins down that the owner argument decides the result. With zero rows in slot 5, code 0x05 should give a space and '5', whereas the same code on the untouched controller gives U+FFFD and '?'. The present lines state none of these expectations directly for cellUnicode or plainChar.

Walking all sixteen codes is cheap and catches a mirror that is off by one as well as a written flag that leaks into a neighbouring slot. I also want the column count checked for each of them, since the frame relies on one column per cell: U+FFFD takes three bytes in UTF-8, but columns should count it once. A trace with the code keeps a failure inside the loop readable. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -20,6 +20,20 @@
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// A controller fresh from power-on with only glyph `slot` (0-7) written, over the 8-bit interface
+// the chip starts with. The strobes are far enough apart to cause no timing faults.
+Controller withGlyph(int slot, const std::array<std::uint8_t, 8>& rows) {
+  Controller chip;
+  Nanos at{0};
+  const auto write = [&](bool rs, std::uint8_t bus) {
+    at += Controller::kLongExecution;
+    chip.strobe(rs, bus, at);
+  };
+  write(false, static_cast<std::uint8_t>(0x40 | (slot << 3)));  // set CGRAM address
+  for (std::uint8_t row : rows) write(true, row);
+  return chip;
 }
 
 // Each ROM code is checked three ways: its Unicode text, its plain ASCII character, and that the
@@ -63,6 +77,28 @@
       {{0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}, "⣿"},  // the middle column lights both
   };
   for (const Case& c : cases) EXPECT_EQ(glyphUnicode(c.rows), c.unicode);
+}
+
+// Codes 0x00-0x0F draw from the owner's glyph memory, 8-15 mirroring 0-7. A glyph never written is
+// marked as unknown instead of being drawn.
+TEST(Charset, GlyphCellsDependOnWhatTheOwnerHolds) {
+  const Controller untouched;
+  const Controller bars = withGlyph(3, {0x00, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x00, 0x00});
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "code " << i);
+    const auto code = static_cast<std::uint8_t>(i);
+    const bool written = i % 8 == 3;
+    EXPECT_EQ(cellUnicode(code, bars), written ? "‖" : "\uFFFD");
+    EXPECT_EQ(plainChar(code, bars), written ? '3' : '?');
+    EXPECT_EQ(columns(cellUnicode(code, bars)), 1u);
+    EXPECT_EQ(cellUnicode(code, untouched), "\uFFFD");
+    EXPECT_EQ(plainChar(code, untouched), '?');
+  }
+
+  // Written as blank is not the same as never written, although the model holds zeros for both.
+  const Controller blank = withGlyph(5, {});
+  EXPECT_EQ(cellUnicode(0x05, blank), " ");
+  EXPECT_EQ(plainChar(0x05, blank), '5');
 }
 
 TEST(View, FramesTheGlassAtAFixedWidth) {
